Bitmaps that use the format's run-length compression, at 4 or 8 bits per pixel, are refused at load today, although both are ordinary parts of the BMP format. They should load as indexed images like any other bitmap with a colour table, with rows still delivered from the open file on demand and never held whole. Pixels the codes skip should read as index 0. Refuse bitmaps whose coded data breaks off early, whose bit depth does not match the compression, or which exceed the library's pixel limit. Top-down run-length bitmaps stay refused.

The compression check in ReadBmp accepts kRgb, kBitFields and kAlphaBitFields and answers everything else with BmpFail location 4. The comment beside it says that run-length bitmaps are not read. In the header, compression 1 means run-length codes for 8-bit indexes and compression 2 means the same for 4-bit indexes. Both are plain indexed images once the codes are followed, so the refusal is a gap in this reader and not a limit of what the program can place on a page.

The difficulty is the delivery model. RowReader::Read takes any row number, and the callers in raster_image.cpp ask for rows by number. An uncompressed row starts at data_offset plus a multiple of src_row, but a run-length row has no fixed length, so its start is known only after following every code before it.

The simplest answer would be to decode the whole bitmap into out.samples at load. I reject it, because the RowReader comment promises that a large file is held neither whole nor decoded. Instead I walk the codes once at load and note, for each stored row, where its codes begin, where they end and at which column they start. That is 24 bytes a row, so at the maximum height of 65535 the index takes about 1.5 MB.

This belongs in a second RowReader, RleRows, and not in BmpRows. BmpRows counts its block in rows of equal size, and that arithmetic has no meaning for coded rows. The two do share the block size, so kBlockBytes moves from the class to the namespace. Once a coded row is expanded into packed indexes, it goes through DecodeRow like an uncompressed one, so any treatment of indexes there applies to both kinds.

The index pass and the delivery of a row should follow the codes with the same function, WalkRow, which stores pixels only when it is given a buffer. If there were two walkers, they could disagree about where a row ends. A count above zero is a run. A zero count is followed by 0 for end of line, 1 for end of bitmap, 2 for a move right and up, or a number of literal pixels whose bytes are padded to an even count.

The move code is why the index holds a column as well as an offset. A move can enter a row in the middle and can jump over whole rows. A row that is jumped over keeps the default entry, whose end is not greater than its start, so Read leaves its buffer zeroed and reads no codes. The same holds for rows after an early end of bitmap. Index 0 is the natural background, since the zeroed buffer already holds it.

Take an 8-bit bitmap 4 pixels wide and 2 high, with a full colour table and the coded bytes 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Today its compression value 1 ends in location 4. With the change, the bottom row covers the first 6 bytes and gives 5 5 5 7. The top row covers the next 8 bytes: three literals, a padding byte and the end of bitmap. Read(0) therefore gives 1 2 3 0, where the last pixel was never drawn, and Read(1) gives 5 5 5 7.

At 4 bits, a run alternates between the two halves of its value byte. In a bitmap 5 pixels wide, the code 05 12 gives the indexes 1 2 1 2 1, packed as 0x12 0x12 0x10. Store puts each index into the half byte that its column calls for, so a run starting at an odd column after a move also lands correctly. Columns only grow within a row and the buffer starts at zero, so combining with |= never mixes two pixels. Columns at or past the width are dropped.

Reading order needs some care. Rows are asked for from the top, while the file stores the bottom row first, so delivery moves backwards through the codes. If each miss loaded a block starting at the wanted row, every row could cost a 65536-byte read. Read therefore places the block so that it ends where the wanted row ends, and the rows asked for next are usually in it already. A row whose codes exceed one block is loaded from its start, and Get moves forward from there.

Data that breaks off needs a clear rule. If the codes stop before the bitmap is finished, the load fails with location 10, with the system's error where a read failed and 0 where the file simply ends. The one tolerated case is a last row that is already full but has no end code after it, since no pixel is missing. Literal bytes are checked against file_size_ even in the index pass, which skips over them, so a cut literal fails at load and not during delivery.

For the size limit, imagewell.h says that images beyond GS_MAX_IMAGE_PIXELS are refused, and PlausibleSize applies that limit. An uncompressed bitmap must hold all its rows in the file, but two bytes of code can end a bitmap of any size, so no ratio between coded and decoded bytes is meaningful here. I pass 0 as the ratio, which leaves the pixel limit alone, and report location 9.

Two header combinations stay refused. A negative height with run-length codes still gives location 4, because the format defines these codes only for bottom-up bitmaps. Compression 1 without 8 bits, or 2 without 4 bits, now gives location 5, the step that already rejects bit fields at the wrong depth. I ignore the header's own field for the size of the image data, because the end code or the end of the file already bounds the walk.

The index pass also runs when a caller wants only the facts of a file, so such a load reads the coded data once, block by block. I accept that, because a broken bitmap is then refused the same way under either load scope. It does make the opening comment about never reading the whole file inaccurate, so the comment has to say that the file is never held whole.

Tests should pin the two examples, a move that enters a row in mid-column, a move over whole rows, and an early end of bitmap. In the first example, dropping the final 00 01 must fail with location 10, because the top row has only three of its four pixels. The same row written as four literals with no end code must load. A coded file larger than one block, read from top to bottom and then in mixed order, would check the placement of the block.

@@ -1,6 +1,8 @@
 // Windows bitmaps: file header, info header (core, 40-byte or later), colour table and
-// uncompressed or bit-field rows of 1, 4, 8, 16, 24 or 32 bits, bottom-up or top-down.
-// The rows are read from the open file as they are delivered, never the whole file.
+// uncompressed or bit-field rows of 1, 4, 8, 16, 24 or 32 bits, bottom-up or top-down,
+// and run-length rows of 4 or 8 bits, bottom-up.
+// The rows are read from the open file as they are delivered; the file is never held
+// whole. The codes of a run-length file are walked once at load to find its rows.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -13,7 +15,10 @@
 namespace zugs {
 namespace {
 
-constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// Bytes read from the file at a time while rows are delivered.
+constexpr size_t kBlockBytes = 65536;
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -52,11 +57,13 @@
   uint16_t bpp = 0;
   uint32_t masks[4] = {0, 0, 0, 0};
   uint64_t data_offset = 0;
-  size_t src_row = 0, row_bytes = 0;
+  size_t src_row = 0;    // bytes of a stored row; run-length rows have no fixed length
+  size_t row_bytes = 0;  // bytes of a delivered row
   size_t entries = 0;  // colour-table entries of an indexed file
 };
 
-// One row as it is stored to samples (and alpha, where given).
+// One row as it is stored, or as its run-length codes expand to, to samples (and alpha,
+// where given).
 void DecodeRow(const BmpLayout& l, const uint8_t* src, uint8_t* dst, uint8_t* alpha) {
   if (l.bpp <= 8) {
     std::copy(src, src + l.row_bytes, dst);
@@ -98,6 +105,7 @@
   }
 }
 
+// The rows of a file that stores each in the same number of bytes.
 class BmpRows : public RowReader {
  public:
   // The block is allocated here, while the file is opened, never as rows are delivered.
@@ -148,11 +156,146 @@
     return true;
   }
 
-  static constexpr size_t kBlockBytes = 65536;
   File file_;
   BmpLayout layout_;
   uint64_t block_rows_;
   std::vector<uint8_t> block_;  // rows first_ to first_ + count_ - 1 as stored
+  uint64_t first_ = 0, count_ = 0;
+};
+
+// The rows of a run-length file of 4 or 8 bits. Their codes differ in length, so Index()
+// must have noted where each row begins before any is read.
+class RleRows : public RowReader {
+ public:
+  RleRows(File file, const BmpLayout& layout, uint64_t file_size)
+      : file_(std::move(file)),
+        layout_(layout),
+        file_size_(file_size),
+        block_(kBlockBytes),
+        row_(layout.row_bytes),
+        index_(size_t(layout.height)) {}
+  // Walks the codes once; false when they break off before the bitmap is finished, with
+  // errno the system's error of a read that failed, else 0.
+  bool Index() {
+    Position pos;
+    pos.at = layout_.data_offset;
+    while (pos.row < layout_.height) {
+      CodedRow& coded = index_[size_t(pos.row)];
+      coded.at = pos.at, coded.x = pos.x;
+      if (!WalkRow(pos, nullptr)) return false;
+      coded.end = pos.at;
+    }
+    return true;
+  }
+  bool Read(int y, uint8_t* samples, uint8_t* alpha) override {
+    if (y < 0 || y >= layout_.height) return false;
+    Position pos;
+    pos.row = layout_.height - 1 - y;
+    const CodedRow& coded = index_[size_t(pos.row)];
+    pos.at = coded.at, pos.x = coded.x;
+    // Pixels that no code draws are index 0.
+    std::fill(row_.begin(), row_.end(), uint8_t{0});
+    if (coded.end > coded.at && !(Hold(coded) && WalkRow(pos, row_.data()))) {
+      system_error = errno;
+      return false;
+    }
+    DecodeRow(layout_, row_.data(), samples, alpha);
+    return true;
+  }
+
+ private:
+  // The next code and the pixel it starts at; row 0 is the bottom one, stored first.
+  struct Position {
+    uint64_t at = 0;
+    int64_t x = 0, row = 0;
+  };
+  // The codes of one row and the column they start at; empty for a row passed over.
+  struct CodedRow {
+    uint64_t at = 0, end = 0;
+    int64_t x = 0;
+  };
+
+  // Follows the codes from `pos` until they leave its row, storing the indexes they give
+  // to `row` where it is not null.
+  bool WalkRow(Position& pos, uint8_t* row) {
+    const int64_t from = pos.row;
+    while (pos.row == from) {
+      uint8_t count = 0, value = 0;
+      if (!Get(pos.at, count) || !Get(pos.at + 1, value)) {
+        // A full last row may lack the code that ends the bitmap.
+        if (errno != 0 || from + 1 != layout_.height || pos.x < layout_.width) return false;
+        pos.row = layout_.height;
+        break;
+      }
+      pos.at += 2;
+      if (count > 0) {  // a run
+        for (int i = 0; row && i < count; ++i) Store(row, pos.x + i, value, i);
+        pos.x += count;
+      } else if (value == 0) {  // end of line
+        pos.x = 0, ++pos.row;
+      } else if (value == 1) {  // end of bitmap
+        pos.row = layout_.height;
+      } else if (value == 2) {  // a move right and up
+        uint8_t right = 0, up = 0;
+        if (!Get(pos.at, right) || !Get(pos.at + 1, up)) return false;
+        pos.at += 2, pos.x += right, pos.row += up;
+      } else {  // `value` literal pixels, padded to an even number of bytes
+        const bool whole = layout_.bpp == 8;
+        const uint64_t bytes = whole ? value : (value + 1) / 2;
+        if (pos.at + bytes > file_size_) {
+          errno = 0;
+          return false;
+        }
+        for (int i = 0; row && i < value; ++i) {
+          uint8_t byte = 0;
+          if (!Get(pos.at + uint64_t(whole ? i : i / 2), byte)) return false;
+          Store(row, pos.x + i, byte, i);
+        }
+        pos.at += bytes + bytes % 2, pos.x += value;
+      }
+    }
+    return true;
+  }
+  // Stores at column x the index that pixel `i` of a code takes from `byte`: the whole
+  // byte at 8 bits, its high and low half in turn at 4. Columns past the width are dropped.
+  void Store(uint8_t* row, int64_t x, uint8_t byte, int i) const {
+    if (x >= layout_.width) return;
+    if (layout_.bpp == 8) {
+      row[x] = byte;
+      return;
+    }
+    const int index = i % 2 ? byte & 15 : byte >> 4;
+    row[x / 2] |= uint8_t(x % 2 ? index : index << 4);
+  }
+  // Rows are delivered from the top, backwards through the file, so a block ends with the
+  // row asked for; a row longer than a block is read from its start.
+  bool Hold(const CodedRow& coded) {
+    if (coded.at >= first_ && coded.end <= first_ + count_) return true;
+    const uint64_t first = coded.end > kBlockBytes ? coded.end - kBlockBytes : 0;
+    return Load(std::min(coded.at, first));
+  }
+  bool Get(uint64_t at, uint8_t& byte) {
+    if ((at < first_ || at >= first_ + count_) && !Load(at)) return false;
+    byte = block_[size_t(at - first_)];
+    return true;
+  }
+  bool Load(uint64_t first) {
+    count_ = 0;
+    errno = 0;
+    if (first >= file_size_) return false;
+    const uint64_t n = std::min<uint64_t>(kBlockBytes, file_size_ - first);
+    if (!ReadAt(file_.get(), first, block_.data(), size_t(n))) return false;
+    first_ = first;
+    count_ = n;
+    return true;
+  }
+
+  File file_;
+  BmpLayout layout_;
+  uint64_t file_size_;
+  std::vector<uint8_t> block_;  // bytes first_ to first_ + count_ - 1 of the file
+  std::vector<uint8_t> row_;    // the indexes of one row, packed
+  std::vector<CodedRow> index_;
   uint64_t first_ = 0, count_ = 0;
 };
 
@@ -198,14 +341,18 @@
   bool top_down = height < 0;
   if (top_down) height = -height;
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return BmpFail(out, 3);
-  if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
-    return BmpFail(out, 4);  // run-length and embedded JPEG/PNG bitmaps are not read
+  const bool rle = compression == kRle8 || compression == kRle4;
+  if (compression != kRgb && !rle && compression != kBitFields && compression != kAlphaBitFields)
+    return BmpFail(out, 4);  // embedded JPEG/PNG bitmaps are not read
+  if (rle && top_down) return BmpFail(out, 4);  // run-length codes only run bottom-up
 
   // Bit-field masks follow a 40-byte header or sit inside a later one.
   uint32_t* masks = l.masks;
   if (bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   if (bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-  if (compression != kRgb) {
+  if (rle) {
+    if (bpp != (compression == kRle8 ? 8 : 4)) return BmpFail(out, 5);
+  } else if (compression != kRgb) {
     if (bpp != 16 && bpp != 32) return BmpFail(out, 5);
     for (int i = 0; i < 3; ++i) masks[i] = GetU32le(file, 14 + 40 + 4 * i);
     if (compression == kAlphaBitFields || header_size >= 56) masks[3] = GetU32le(file, 14 + 52);
@@ -258,6 +405,15 @@
   l.src_row = ((size_t(width) * bpp + 31) / 32) * 4;
   l.row_bytes = out.RowBytes();
   l.entries = out.palette.size() / 3;
+  if (rle) {
+    // One code can end a bitmap of any size, so no ratio to the coded bytes applies.
+    if (!PlausibleSize(uint64_t(width), uint64_t(height), l.row_bytes * uint64_t(height), file_size, 0))
+      return BmpFail(out, 9);
+    auto coded_rows = std::make_shared<RleRows>(std::move(input), l, file_size);
+    if (!coded_rows->Index()) return BmpFail(out, 10, errno);
+    out.rows = std::move(coded_rows);
+    return true;
+  }
   if (l.data_offset > file_size || l.src_row * height > file_size - l.data_offset) return BmpFail(out, 8);
   auto rows = std::make_shared<BmpRows>(std::move(input), l);
   // An alpha channel that is opaque everywhere is no transparency, and one that is zero
